The cost record tests compare the JSON each record encodes to, but they hardly check the way back. A decoder that skips a RunRow key or swaps two counts would go unnoticed, although that silently corrupts ledger figures. Please check that each expected encoding in the encoding test decodes to a record that encodes to the same text, with DayCost covered on its own and worker counts that can be told apart. Decoding should also be pinned for a fractional alertPct, malformed byDay values, an empty or absent byDay, and the counts left out of a WorkerStats object.

The encoding table in this test holds two strings per case, `got` and `want`, and the loop compares them. That fixes key order, number formatting and the null for an empty day list, but it only exercises `ToJson`. Nothing in the table shows that `FromJson` can read the same text back, so the two functions could disagree about a key without any case in the table failing.

`RunRow` shows the gap best, because it has the most fields. Its expected text includes `"tokensIn":10` and `"tokensOut":20`. Suppose the decoder stored each of these in the other's field. Under the present loop the case still passes, because `got` comes from the encoder alone. If the expected text is decoded and encoded again, the result contains `"tokensIn":20` and `"tokensOut":10`, which differs from `want`, so the case fails and prints both strings.

I therefore want each row to make the round trip from its own expected text. The alternative is a separate decode test per record, with one `EXPECT_EQ` per field. That repeats the key names and values the table already spells out, and a field added to a record later could easily be missed there. With the round trip, a new key has to appear in `want` anyway, and the same row then checks the decoder too.

The rows hold different record types while `Case` is a single struct, so the type has to be carried somehow. A small function template, `Recode<T>`, parses a text, decodes it as a `T` and encodes the result. Each row stores a pointer to the right instantiation in a third member, `recode`. When parsing or decoding fails, `Recode` returns the error's text instead of an encoding. The comparison then fails with the reason printed, and the helper needs no assertions of its own.

A round trip is only as strong as the values in it, because a skipped key whose value is zero looks the same as a decoded one. The existing `WorkerStats` row is weak in this respect: `done`, `failed` and `other` are all 1 and `rejected` is 0. Swapping `done` and `failed` would change nothing, and neither would ignoring `rejected`. I keep that row for its "(unassigned)" worker and add one with `attempted` 15 and the other counts 1, 2, 3, 4 and 5, so each count has its own value.

`DayCost` has its own pair of JSON functions, but in the table it only appears nested inside `two_days`. I add a row that encodes and decodes a single day, with `avoided` 0.25 and `spent` 4. Both amounts are exact in binary, so their decimal text is predictable, as it is for the amounts already in the table.

The type mismatch check for `Budget` covers a string where a float is expected, and its full message is compared. An integer field has another way to go wrong, namely a number with a fraction. The JSON reader documents that such a number is an error for an integer and is not rounded, so `"alertPct":1.5` should give "json: cannot unmarshal number 1.5 into Go struct field Budget.alertPct of type int64". Since `Recode` returns the error text, one comparison pins both the refusal and its message. A decoder that truncated the value to 1 would return an encoding instead and fail the check.

The day list needs both a lenient and a strict side. An empty array, a null and a missing key all describe a summary without days, and the encoder writes null for that. The row for `CostSummary{}` covers decoding null once it makes the round trip. For the other two spellings I decode a summary with `"byDay":[]` and one without the key, both with amounts 1 and 2, and expect the same text ending in `"byDay":null`. The non-zero amounts also show that the rest of the summary survives.

On the strict side, a malformed `byDay` must not produce a summary that looks valid. I use three texts: an object in place of the list, a day whose `avoided` is the string "0.5", and a list whose second day has a number as its `day`. The last one matters because a decoder that checked only the first entry would accept it. Here I assert only that decoding fails. The exact message depends on how the nested record is named in the error, and I would rather not fix that wording from a guess.

The `WorkerStats` decode near the end says in its comment that the `done`, `failed`, `rejected` and `other` keys are absent, yet it checks only `worker`, `attempted` and `approved`. If the decoder put `attempted` into `other` as well, `other` would be 4 and the present checks would still pass. Checking that the four missing counts are 0 closes this. The record's members default to zero and the reader leaves a field alone when its key is missing, so zero is the right expectation.

No existing check is dropped or loosened: the loop still compares `got` with `want` first, and the `monthlyLimit` message stays pinned. The comment at the top of the test needs updating, because it describes the decode cases only as type errors and tolerated absent keys. It should also mention the round trip, the bad day entries and the zeros left by absent keys. These checks state behaviour that the records should already have, so I expect them to pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests FrontierEquivCost to the exact bit and the cost records' JSON encoding and decoding. The
  * expected encodings are full strings, so the order of keys, the numeric formatting and null for
- * an empty day list all count. The decode cases show that a wrong value type fails with the
- * reader's message, and that absent keys do not fail.
+ * an empty day list all count. Each is also decoded and encoded again, which must give the same
+ * text. The decode cases show that a wrong value type fails with the reader's message, that a bad
+ * day entry fails the whole summary, and that absent keys do not fail and leave zeros.
  */
 #include "record/cost.h"
 
@@ -12,6 +13,18 @@
 
 namespace kelvo::record {
 namespace {
+
+// Decodes `text` as a T and encodes the result again. When the parse or the decode fails, returns
+// the error's text instead, so that a failed comparison shows the reason.
+template <typename T>
+std::string Recode(const std::string& text) {
+  const auto j = base::ParseJson(text);
+  if (!j.has_value()) return j.error().text();
+  T value;
+  const auto st = FromJson(*j, &value);
+  if (!st.has_value()) return st.error().text();
+  return base::DumpJson(ToJson(value));
+}
 
 // Expected values computed independently in IEEE doubles, written as hex so
 // the comparison is of exact bits. Several of them differ in the last bit
@@ -47,6 +60,7 @@
 TEST(CostJsonTest, KeysAndNulls) {
   struct Case {
     std::string got, want;
+    std::string (*recode)(const std::string&);  // Recode for the record type of this case
   };
   // Two days whose amounts are exact in binary, so their decimal text in the expected JSON is
   // predictable.
@@ -55,21 +69,32 @@
   // fails it.
   const Case cases[] = {
       {base::DumpJson(ToJson(Budget{"p", 12.5, 80, true})),
-       R"({"project":"p","monthlyLimit":12.5,"alertPct":80,"hardStop":true})"},
+       R"({"project":"p","monthlyLimit":12.5,"alertPct":80,"hardStop":true})", Recode<Budget>},
+      {base::DumpJson(ToJson(DayCost{"2026-03-12", 0.25, 4})),
+       R"({"day":"2026-03-12","avoided":0.25,"spent":4})", Recode<DayCost>},
       {base::DumpJson(ToJson(CostSummary{})),
-       R"({"frontierAvoided":0,"frontierSpent":0,"byDay":null})"},
+       R"({"frontierAvoided":0,"frontierSpent":0,"byDay":null})", Recode<CostSummary>},
       {base::DumpJson(ToJson(two_days)), R"({"frontierAvoided":1.5,"frontierSpent":2.25,"byDay":[)"
                                          R"({"day":"2026-03-10","avoided":0.5,"spent":1},)"
-                                         R"({"day":"2026-03-11","avoided":1,"spent":1.25}]})"},
+                                         R"({"day":"2026-03-11","avoided":1,"spent":1.25}]})",
+       Recode<CostSummary>},
       {base::DumpJson(ToJson(RunRow{7, "t1", "draft", "e1", 10, 20, 0.5, 0.75, 1700, "p", "done"})),
        R"({"id":7,"taskId":"t1","stage":"draft","endpointId":"e1","tokensIn":10,)"
        R"("tokensOut":20,"cost":0.5,"frontierEquivCost":0.75,"ts":1700,"project":"p",)"
-       R"("outcome":"done"})"},
+       R"("outcome":"done"})", Recode<RunRow>},
       {base::DumpJson(ToJson(WorkerStats{"(unassigned)", 3, 1, 1, 2, 0, 1})),
        R"j({"worker":"(unassigned)","attempted":3,"done":1,"failed":1,"approved":2,)j"
-       R"j("rejected":0,"other":1})j"},
+       R"j("rejected":0,"other":1})j", Recode<WorkerStats>},
+      // Every count differs, so two counts swapped on either way show up.
+      {base::DumpJson(ToJson(WorkerStats{"w1", 15, 1, 2, 3, 4, 5})),
+       R"({"worker":"w1","attempted":15,"done":1,"failed":2,"approved":3,)"
+       R"("rejected":4,"other":5})", Recode<WorkerStats>},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want);
+    // A value decoded into the wrong field, or lost, changes the second encoding.
+    EXPECT_EQ(c.recode(c.want), c.want);
+  }
 }
 
 TEST(CostJsonTest, Decode) {
@@ -96,6 +121,10 @@
             "json: cannot unmarshal string into Go struct field Budget.monthlyLimit of type "
             "float64");
 
+  // An integer field refuses a fraction instead of rounding it.
+  EXPECT_EQ(Recode<Budget>(R"({"project":"p","alertPct":1.5})"),
+            "json: cannot unmarshal number 1.5 into Go struct field Budget.alertPct of type int64");
+
   // The done, failed, rejected and other keys are absent, and the decode still succeeds.
   auto w = base::ParseJson(R"({"worker":"w1","attempted":4,"approved":1})");
   ASSERT_TRUE(w.has_value());
@@ -104,6 +133,32 @@
   EXPECT_EQ(stats.worker, "w1");
   EXPECT_EQ(stats.attempted, 4);
   EXPECT_EQ(stats.approved, 1);
+  EXPECT_EQ(stats.done, 0);
+  EXPECT_EQ(stats.failed, 0);
+  EXPECT_EQ(stats.rejected, 0);
+  EXPECT_EQ(stats.other, 0);
+}
+
+// An empty day list and an absent one both mean no days, which encodes as null.
+TEST(CostJsonTest, DecodeNoDays) {
+  const std::string want = R"({"frontierAvoided":1,"frontierSpent":2,"byDay":null})";
+  EXPECT_EQ(Recode<CostSummary>(R"({"frontierAvoided":1,"frontierSpent":2,"byDay":[]})"), want);
+  EXPECT_EQ(Recode<CostSummary>(R"({"frontierAvoided":1,"frontierSpent":2})"), want);
+}
+
+// A byDay that is not a list, or a bad value in any of its entries, fails the whole summary.
+TEST(CostJsonTest, DecodeBadDays) {
+  const char* const texts[] = {
+      R"({"byDay":{"day":"2026-03-10"}})",
+      R"({"byDay":[{"day":"2026-03-10","avoided":"0.5"}]})",
+      R"({"byDay":[{"day":"2026-03-10"},{"day":20260311}]})",
+  };
+  for (const char* text : texts) {
+    const auto j = base::ParseJson(text);
+    ASSERT_TRUE(j.has_value()) << text;
+    CostSummary s;
+    EXPECT_FALSE(FromJson(*j, &s).has_value()) << text;
+  }
 }
 
 }  // namespace
